The two tests of the compiled game's record depend on each other. Loading writes ids into name entries that both tests share, so the second test begins with whatever the first one left, and neither starts clean when repeated. The embedded game's global state is also put back only on a test's last lines, which a failed assertion skips. Each compiled game should start from the same names and ids, and the cleanup should happen even after a failure. Also cover two compiled games loaded in a row. The tests may leave the OptionsTest suite for one of their own.

The entries s_varA, s_varB, s_varRoom, s_fnCreate and s_fnMissing are namespace-level objects that get their names and ids once, when the program starts. A load does not only read them. The loader fills in the id, and the checks in CompiledRecordIsBoundAroundTheChunkLoop rely on exactly that. The entries are therefore both the input of a load and its output, and nothing sets them back to the input values afterwards.

The values show the problem. Before the first test, alpha has id 0, beta has id 1 and room has id -1. That test then expects 100000, 100001 and 7 in the same three objects. CompiledRecordWithUnknownNamesStopsTheLoad puts s_varA and s_varB into its own table. When it runs after the first test, it hands the loader 100000 and 100001 as indices. When it runs alone, it hands over 0 and 1.

That test passes either way, because it only checks the two unknown names. Its input still depends on what ran before it, and that is a poor basis for further cases. Repeating the first test in one process is worse. The id of room is then 7 at the start, so it no longer carries the -1 that marks a built-in name to be looked up. The check for 7 would then either fail or hold without any lookup having taken place.

The second weakness is the cleanup. Both tests set g_CompiledCodePresent to false and g_ppCallStackAnchor to null on their last lines. An ASSERT that fails returns from the test body at once, so those lines are skipped. The same goes for the call that removes the built-in lookups, which comes after two ASSERT_TRUE lines. One real failure could then spread to later tests and make its cause harder to find.

A fixture fits both problems, because TearDown runs after a failed assertion as well. I derive CompiledRecordTest from OptionsTest, which keeps that fixture's own set-up and tear-down and its bytes member. TearDown clears the filler and the lookups, ends the compiled game and then calls OptionsTest::TearDown. As today, the compiled game's globals are cleared before the general reset of the loader state runs.

Starting a game moves into StartGame, which first gives every entry its name and starting id and only then calls RunnerLoadGame. The entries themselves are declared without values, so their starting state stands in one place. I could keep the initialisers and reset only the ids, but then each starting value would be written twice and the two could drift apart.

Another way would be to build the entries afresh as locals in each test. FillRecord is a plain function pointer, though, and reaches its data through statics, so locals would need another static pointer to them. Keeping the static tables and refreshing the entries leaves s_variables, s_functions and FillRecord's assignments as they are. That is the smaller step, and it solves the same problem.

The game data also needs a suitable lifetime. Today each test builds it into a local vector that is destroyed when the body returns, which is before TearDown, while g_pGameData points straight into it. StartGame builds into the fixture's bytes member instead, so the block is still valid while the loader state is reset. The check that g_pGameData is the embedded block now compares it with bytes.data().

The unknown-names test needs a different record, so StartGame takes the filler as a parameter and uses FillRecord by default. The captureless lambda that replaces the two name tables converts to that parameter type without trouble. Its unknown variable becomes s_varMissing beside the other entries, so it too gets its starting id of -1 for each game. The two tables stay static locals, because the lambda still cannot capture them.

The filler is still installed only around the single RunnerLoadGame call, for the reason the present comment gives: a later load would otherwise pick up the embedded data. Clearing it again in TearDown is only a safeguard. The room lookup becomes a small function, FindRoom, that answers 7 for "room" and -1 for any other name. Two tests need it, and a function without state does not need the static index variable.

FindRoom now stays installed until TearDown, whereas the first test today removes its lookup right after LoadGameData. The checks that follow ask for beta and for buffer_create. FindRoom answers -1 for beta, and an unset link knows no names either, so the result of Code_Variable_FindInstance should not change. Function_Find is about functions, which this lookup does not serve.

The new case loads two compiled games within one test. Each pass starts a game, binds it, checks the ids, then calls EndGame and ResetState. Both passes must give 100000 for alpha, 100001 for beta and 7 for room, and buffer_create must match what Function_Find reports in that pass. With the present entries, the second pass would start from 100000, 100001 and 7 instead of 0, 1 and -1.

I keep both games in that case identical on purpose. What it should pin down is that nothing from the first load shows in the second, and equal expectations make any leftover visible at once. ResetState between the passes is the same reset that separates two tests, so the case asks nothing new of the loader. A refused game followed by a good one would also be interesting, but what a refused load leaves behind still has to be checked first, so I leave that out.

Every existing check stays, including the code count of 5, the call-stack anchor, both unknown-name messages and the -1 in s_fnMissing. The one outward difference is that the two tests now belong to the suite CompiledRecordTest, so a test filter that names them under OptionsTest has to be adapted. The comment in FillRecord also has to say that StartGame sets the statics, since the tests no longer do so themselves.

@@ -518,18 +518,18 @@
 
 // The compiled game's record: variable tables sized from it before the
 // chunks, its names bound after them.
-CompiledNameEntry s_varA{"alpha", 0}, s_varB{"beta", 1}, s_varRoom{"room", -1};
-// The tables have no count and end with a null entry. An id of -1 marks a built-in name to be
-// looked up; alpha and beta carry their own index instead.
+// A load writes the ids into these entries, so StartGame fills them in anew for each game.
+CompiledNameEntry s_varA, s_varB, s_varRoom, s_varMissing;
+// The tables have no count and end with a null entry.
 CompiledNameEntry* s_variables[] = {&s_varA, &s_varB, &s_varRoom, nullptr};
-CompiledNameEntry s_fnCreate{"buffer_create", 0}, s_fnMissing{"not_a_builtin", 0};
+CompiledNameEntry s_fnCreate, s_fnMissing;
 CompiledNameEntry* s_functions[] = {&s_fnCreate, nullptr};
 CallStackFrame* s_anchor = nullptr;
 const uint8_t* s_embedded = nullptr;
 uint32_t s_embeddedSize = 0;
 
 // The filler is a plain function pointer and cannot carry data along, so the embedded game reaches
-// it through statics that a test sets beforehand.
+// it through statics that StartGame sets beforehand.
 void FillRecord(CompiledCodeRecord* r) {
     r->gameData = s_embedded;
     r->gameDataLength = s_embeddedSize;
@@ -541,29 +541,56 @@
     r->callStackAnchor = &s_anchor;
 }
 
-TEST_F(OptionsTest, CompiledRecordIsBoundAroundTheChunkLoop) {
-    GameDataWriter w;
-    std::vector<uint8_t> game = w.build();
-    s_embedded = game.data();
-    s_embeddedSize = static_cast<uint32_t>(game.size());
-    // The filler is in place only for this one call, since a later load would otherwise pick up
-    // the embedded data too. The buffer must outlive the test's loads, because the game data
-    // pointer refers to it directly.
-    CompiledCode_SetFiller(FillRecord);
-    RunnerLoadGame();
-    CompiledCode_SetFiller(nullptr);
+// The lookup of built-in variables: it knows "room" alone.
+int FindRoom(const char* name) { return strcmp(name, "room") == 0 ? 7 : -1; }
+
+class CompiledRecordTest : public OptionsTest {
+protected:
+    // The globals go back here and not at the end of a test, which a failed assertion skips.
+    void TearDown() override {
+        CompiledCode_SetFiller(nullptr);
+        Code_Variable_SetBuiltinLookups(nullptr, nullptr);
+        EndGame();
+        OptionsTest::TearDown();
+    }
+    void StartGame(FillCompiledCodeRecordFn fill = FillRecord) {
+        // An id of -1 marks a built-in name to be looked up; alpha and beta carry their own index
+        // instead.
+        s_varA = {"alpha", 0};
+        s_varB = {"beta", 1};
+        s_varRoom = {"room", -1};
+        s_varMissing = {"no_such_builtin", -1};
+        s_fnCreate = {"buffer_create", 0};
+        s_fnMissing = {"not_a_builtin", 0};
+        // The game data pointer refers to the buffer directly, so it is kept in the fixture, where
+        // it outlives the reset in the tear-down.
+        bytes = GameDataWriter().build();
+        s_embedded = bytes.data();
+        s_embeddedSize = static_cast<uint32_t>(bytes.size());
+        // The filler is in place only for this one call, since a later load would otherwise pick
+        // up the embedded data too.
+        CompiledCode_SetFiller(fill);
+        RunnerLoadGame();
+        CompiledCode_SetFiller(nullptr);
+    }
+    // The anchor and the record's presence are global: cleared, they keep this compiled game out
+    // of the loads that follow.
+    static void EndGame() {
+        g_CompiledCodePresent = false;
+        g_ppCallStackAnchor = nullptr;
+    }
+};
+
+TEST_F(CompiledRecordTest, CompiledRecordIsBoundAroundTheChunkLoop) {
+    StartGame();
     ASSERT_NE(g_pCompiledCodeRecord, nullptr);
-    EXPECT_EQ(g_pGameData, game.data());  // the embedded data, not a file
+    EXPECT_EQ(g_pGameData, bytes.data());  // the embedded data, not a file
     EXPECT_EQ(g_CodeCount, 5);
     EXPECT_EQ(g_ppCallStackAnchor, &s_anchor);
 
-    static int s_roomIndex = 7;
-    // A lambda converts to a function pointer only without captures, which is why the room index
-    // it returns is static.
-    Code_Variable_SetBuiltinLookups([](const char* n) { return strcmp(n, "room") == 0 ? s_roomIndex : -1; }, nullptr);
+    Code_Variable_SetBuiltinLookups(FindRoom, nullptr);
     ASSERT_TRUE(HeaderScan(g_pGameData, g_GameDataSize));
     ASSERT_TRUE(LoadGameData());
-    Code_Variable_SetBuiltinLookups(nullptr, nullptr);
     EXPECT_EQ(Code_Variable_FindInstance("beta"), 1);
     // The entry started at -1 and takes the index the lookup gives for "room".
     EXPECT_EQ(s_varRoom.id, 7);
@@ -574,33 +601,45 @@
     int create;
     ASSERT_TRUE(Function_Find("buffer_create", &create));
     EXPECT_EQ(s_fnCreate.id, create);
-    g_CompiledCodePresent = false;
-    // The anchor and the record's presence are global, so both are cleared here to keep this
-    // compiled game out of the tests that follow.
-    g_ppCallStackAnchor = nullptr;
+}
+
+// Two compiled games in a row: nothing of the first one's binding shows in
+// the ids of the second.
+TEST_F(CompiledRecordTest, TheNextCompiledGameIsBoundAfresh) {
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        StartGame();
+        ASSERT_NE(g_pCompiledCodeRecord, nullptr);
+        EXPECT_EQ(g_pGameData, bytes.data());
+        EXPECT_EQ(g_CodeCount, 5);
+        Code_Variable_SetBuiltinLookups(FindRoom, nullptr);
+        ASSERT_TRUE(HeaderScan(g_pGameData, g_GameDataSize));
+        ASSERT_TRUE(LoadGameData());
+        EXPECT_EQ(s_varA.id, 100000);
+        EXPECT_EQ(s_varB.id, 100001);
+        EXPECT_EQ(s_varRoom.id, 7);
+        int create;
+        ASSERT_TRUE(Function_Find("buffer_create", &create));
+        EXPECT_EQ(s_fnCreate.id, create);
+        EndGame();
+        ResetState();
+    }
 }
 
 // A built-in variable or function name the engine does not know stops the
 // load, and the error console names each one.
-TEST_F(OptionsTest, CompiledRecordWithUnknownNamesStopsTheLoad) {
-    static CompiledNameEntry badVar{"no_such_builtin", -1};
+TEST_F(CompiledRecordTest, CompiledRecordWithUnknownNamesStopsTheLoad) {
     // Static, so that the lambda below can use the tables without capturing them. Each holds valid
     // names next to the unknown one.
-    static CompiledNameEntry* variables[] = {&s_varA, &s_varB, &badVar, nullptr};
+    static CompiledNameEntry* variables[] = {&s_varA, &s_varB, &s_varMissing, nullptr};
     static CompiledNameEntry* functions[] = {&s_fnCreate, &s_fnMissing, nullptr};
-    GameDataWriter w;
-    std::vector<uint8_t> game = w.build();
-    s_embedded = game.data();
-    s_embeddedSize = static_cast<uint32_t>(game.size());
-    CompiledCode_SetFiller([](CompiledCodeRecord* r) {
+    StartGame([](CompiledCodeRecord* r) {
         // The shared filler runs first and sets every field; only the two name tables are then
         // replaced.
         FillRecord(r);
         r->variables = variables;
         r->functions = functions;
     });
-    RunnerLoadGame();
-    CompiledCode_SetFiller(nullptr);
     // The data itself is intact and passes the scan, so the failure that follows comes from the
     // names alone.
     ASSERT_TRUE(HeaderScan(g_pGameData, g_GameDataSize));
@@ -610,8 +649,6 @@
     // The id began as 0, which could pass for a real function index; binding an unknown name turns
     // it into -1.
     EXPECT_EQ(s_fnMissing.id, -1);
-    g_CompiledCodePresent = false;
-    g_ppCallStackAnchor = nullptr;
 }
 
 }  // namespace
